With automatic acceptance of address messages switched on, an address message that the inbox cannot take, because it is full of unopened messages or cannot be saved, stays on the phone while the user is still being asked about it. If another delivery arrives before the user answers, the handler also carries its own copy of that message. The same address is then offered to the inbox twice and can end up there twice. Such a message should wait in one place only. Messages that are on no phone any more must still survive until the inbox takes them.

The trouble sits in `onMessagesReceived`, in the relation between `pendingMessage_`, `pendingId_` and the returned `handled` vector. When a delivery contains an address message, the last one becomes `pendingMessage_`, a copy the user is asked about. With `autoAccept` the message itself also goes into `collected` and is offered to the inbox. If the inbox takes it, `pendingId_` receives its id. If the inbox is full or the save fails, `pendingId_` stays -1 and the message's `handled` entry becomes false, so it stays on the phone and is handed over again.

The next delivery only looks at `question_`, `pendingMessage_` and `pendingId_ < 0`. It reads -1 as "this message exists nowhere but here" and pushes the pending copy into `collected`. That is right without `autoAccept`, where the asked message is never offered and its `handled` entry stays true, so it leaves the phone. It is wrong when the message was offered and refused, because the phone still has it. The value -1 covers two situations that need opposite treatment.

Take an inbox with ten unopened messages and `autoAccept` set. A delivery holding only address message A gives `waiting` = {0} and `handled` = {false}, and the user is asked about A. Suppose a second delivery then holds A and a new address message B while the question is open. The present code builds `collected` as A (the pending copy), A, B, with `carried` equal to 1. All three wait, `carriedWaiting_` becomes {A}, and `handled` is {false, false}. A now waits in the handler and on the phone.

It gets worse with each repetition. If the phone hands over A and B once more while the question about B is still open, the present code offers the carried A, the pending B, and then A and B from the phone. Once the inbox has room, both copies of an address can be stored. The user sees the same address twice and has no way to tell why.

With the new code the first delivery ends with `pendingId_` at -1 and `pendingIndex_` at 0, since A is still on the phone. The second delivery therefore does not carry the pending copy. It offers only A and B, and `carriedWaiting_` ends up empty. `handled` is again {false, false}, so the phone keeps both, each exactly once. The user is asked about B, as before.

The opposite case must not suffer. Without `autoAccept`, a delivery of A alone gives `handled` = {true}: A leaves the phone and lives only in `pendingMessage_`. The new code then sets `pendingIndex_` to -1, because the message is handled, and the next delivery carries A to the inbox just as it does today. That is why I cannot simply leave `pendingIndex_ = i` as it stands and test it. It has to say whether the message is still on the phone, not merely where it was in its delivery.

I could patch just the condition, but the bookkeeping around it is what made the mistake easy. The function maps inbox positions back to their source through `collectedAt`, `carriedCopies`, the `carried` offset, `pendingStored`, `pendingAt` and `pendingWaits`. Every reader has to redo the arithmetic of `collectedAt[at - carried]` to know what happens to a refused message. I prefer to make the origin of a message explicit and to settle its fate in one place.

So I introduce a file-local class, `SmsDelivery`, in the unnamed namespace. Each of its entries has either a position on the phone or a copy owned by the handler, never both. `offerTo` hands all messages to the inbox and marks each entry taken or not. A phone entry that was not taken becomes unhandled, and `takeLeftCarried` returns the untaken copies. The rule that a refused message goes back to its single keeper then follows from the structure of an entry.

Another possibility would be to compare messages and drop duplicates by sender and text. I reject it because someone may legitimately send the same address twice, and the handler would silently swallow the second one. Clearing the pending copy as soon as the inbox refuses it is no good either: `onAnswer` opens the location from `pendingMessage_`, so the question would lose its subject. Knowing where the message is kept solves the problem without guessing at its identity.

`offerCarried` repeats the same copy, offer and sort-out sequence for messages that are on no phone, so it uses `SmsDelivery` with a count of 0. Its separate check for a missing inbox can go, because `offerTo` treats a null inbox as nothing stored and every copy comes back. The early return on an empty `carriedWaiting_` has to stay: `addMessages` saves even when it is given no messages, and an empty offer would cause a needless write.

The pointer to the offered message needs some care. `inboxId` reads the id through a raw pointer, which is safe only while the inbox owns the object, so it does so only for an entry marked taken. The present code relies on the same ownership when it reads `pendingStored->id`. Carried entries have `phoneIndex` -1, and `lastAddress` is also -1 when there is no address message, so the lookup runs only when `lastAddress` is at least 0.

The unreadable messages move into the same object because they write to the same `handled` vector. Their senders are still joined with ", ", and a null sender still counts as an empty text, so `hasUnreadable` gives the same answer as the old null check. If `tell` cannot show the report, `keepUnreadableOnPhone` marks exactly those messages unhandled. The report texts, their order and the choice of kind and duration do not change.

One small difference concerns a failed save. The present code moves the copies named in `waiting` first and appends the others afterwards, so the carried messages could change order if `addMessages` fills `waiting` and then fails. Whether it ever does both still has to be checked in the inbox. The new code always keeps the carried messages in their original order, which is the more natural outcome in any case.

A test should fill the inbox with ten unopened messages, switch on automatic acceptance, and deliver an address message twice without answering the question. After room is made and the message is handed over again, the inbox must hold it once. The same test with a failing save covers the other path into this state. A third case, without automatic acceptance, should leave the question unanswered, deliver a second address message and find the first one in the inbox, so that the fix cannot lose a message that is on no phone.

@@ -84,6 +84,110 @@
     }
     return -1;
 }
+
+// One delivery on its way to the inbox. Each message in it has one keeper until the inbox has
+// taken it: the phone, which hands it over again while it is not handled, or, for a message
+// that is on no phone any more, the handler. What the inbox does not take goes back to its
+// keeper, so that no message waits in two places.
+class SmsDelivery {
+public:
+    // The phone handed over count messages; each is handled unless it has to stay there.
+    explicit SmsDelivery(int32_t count) : handled_(static_cast<size_t>(count), true) {}
+
+    // A message that is on no phone any more: a copy stays here until the inbox has taken it.
+    void addCarried(std::unique_ptr<InboxMessage> message) {
+        Entry entry;
+        entry.copy = std::make_unique<InboxMessage>(*message);
+        add(std::move(entry), std::move(message));
+    }
+
+    // The message at index of those the phone handed over.
+    void addFromPhone(int32_t index, std::unique_ptr<InboxMessage> message) {
+        Entry entry;
+        entry.phoneIndex = index;
+        add(std::move(entry), std::move(message));
+    }
+
+    // The message at index could not be read; its sender is named in the report.
+    void addUnreadable(int32_t index, const String& sender) {
+        const String name = sender.isNull() ? String(u"") : sender;
+        unreadable_ = unreadable_.isNull() ? name : String(String(unreadable_, ", "), name);
+        unreadableAt_.push_back(static_cast<size_t>(index));
+    }
+
+    bool hasMessages() const { return !entries_.empty(); }
+    bool hasUnreadable() const { return !unreadable_.isNull(); }
+    const String& unreadableSenders() const { return unreadable_; }
+
+    // Offers the messages to inbox, once; the caller tells the user. False when they were not
+    // saved (or there is no inbox): then none is taken.
+    bool offerTo(Inbox* inbox) {
+        std::vector<size_t> waiting;
+        const bool stored =
+            inbox != nullptr && inbox->addMessages(std::move(offered_), false, &waiting);
+        for (Entry& entry : entries_) entry.taken = stored;
+        for (size_t at : waiting) entries_[at].taken = false;
+        for (const Entry& entry : entries_) {
+            if (!entry.taken && entry.phoneIndex >= 0) {
+                handled_[static_cast<size_t>(entry.phoneIndex)] = false;
+            }
+        }
+        foundInboxFull_ = stored && !waiting.empty();
+        return stored;
+    }
+
+    // The inbox was saved but had no room for some of the messages.
+    bool foundInboxFull() const { return foundInboxFull_; }
+
+    // Hands back the messages on no phone that the inbox did not take, in their order.
+    Inbox::Messages takeLeftCarried() {
+        Inbox::Messages left;
+        for (Entry& entry : entries_) {
+            if (!entry.taken && entry.copy != nullptr) left.push_back(std::move(entry.copy));
+        }
+        return left;
+    }
+
+    // The inbox id of the phone's message at index (at least 0); -1 when it is not in the inbox.
+    int32_t inboxId(int32_t index) const {
+        for (const Entry& entry : entries_) {
+            if (entry.phoneIndex == index && entry.taken) return entry.message->id;
+        }
+        return -1;
+    }
+
+    void keepUnreadableOnPhone() {
+        for (size_t at : unreadableAt_) handled_[at] = false;
+    }
+
+    bool isHandled(int32_t index) const { return handled_[static_cast<size_t>(index)]; }
+    const std::vector<bool>& handled() const { return handled_; }
+
+private:
+    struct Entry {
+        // The place in the phone's delivery; -1 for a message that is on no phone.
+        int32_t phoneIndex = -1;
+        // Only for a message that is on no phone.
+        std::unique_ptr<InboxMessage> copy;
+        // The message offered; the inbox owns it once it is taken.
+        const InboxMessage* message = nullptr;
+        bool taken = false;
+    };
+
+    void add(Entry entry, std::unique_ptr<InboxMessage> message) {
+        entry.message = message.get();
+        entries_.push_back(std::move(entry));
+        offered_.push_back(std::move(message));
+    }
+
+    std::vector<bool> handled_;
+    // One entry for each message offered, in the same order.
+    std::vector<Entry> entries_;
+    Inbox::Messages offered_;
+    String unreadable_;
+    std::vector<size_t> unreadableAt_;
+    bool foundInboxFull_ = false;
+};
 
 }  // namespace
 
@@ -406,28 +510,27 @@
     PlacesContext& places = owner().placesContext();
     const bool addressSms = places.addressSmsEnabled();
     bool autoAccept = false;
+    const int32_t count = std::min(senders.size(), texts.size());
+    SmsDelivery delivery(count);
     // Messages that are on no phone any more (an address message asked about) and found the
-    // inbox full come first; copies stay here until the inbox has taken them.
-    Inbox::Messages collected = std::move(carriedWaiting_);
+    // inbox full come first.
+    for (auto& carried : carriedWaiting_) delivery.addCarried(std::move(carried));
     carriedWaiting_.clear();
     if (addressSms) {
         autoAccept = places.hasServerParam(kParamAddressSender) &&
                      !isEmptySmsText(places.serverParam(kParamAddressSender)) &&
                      places.serverParam(kParamAutoAccept).equalsIgnoreCase(String(u"true"));
         // An address message still asked about, and not in the inbox, is kept there before
-        // another takes its place: the user saw the question but has not answered it.
-        if (question_ == kQuestionAddress && pendingMessage_ != nullptr && pendingId_ < 0) {
-            collected.push_back(std::move(pendingMessage_));
+        // another takes its place: the user saw the question but has not answered it. One that
+        // stayed on the phone is not carried as well: the phone hands it over again.
+        if (question_ == kQuestionAddress && pendingMessage_ != nullptr && pendingId_ < 0 &&
+            pendingIndex_ < 0) {
+            delivery.addCarried(std::move(pendingMessage_));
         }
         pendingMessage_.reset();
         pendingIndex_ = -1;
         pendingId_ = -1;
     }
-    Inbox::Messages carriedCopies;
-    for (const auto& carried : collected) {
-        carriedCopies.push_back(std::make_unique<InboxMessage>(*carried));
-    }
-    const int32_t count = std::min(senders.size(), texts.size());
     std::vector<std::unique_ptr<InboxMessage>> parsed(static_cast<size_t>(count));
     int32_t lastAddress = -1;
     for (int32_t i = 0; i < count; ++i) {
@@ -440,78 +543,48 @@
     // A message leaves the phone once it is in the saved inbox, or once the user was told
     // about it (an unreadable one) or asked about it (an address message); any other stays
     // and is handed over again.
-    std::vector<bool> handled(static_cast<size_t>(count), true);
-    std::vector<size_t> collectedAt;
-    std::vector<size_t> unreadableAt;
-    InboxMessage* pendingStored = nullptr;
-    size_t pendingAt = 0;
-    String unreadable;
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<InboxMessage>& message = parsed[static_cast<size_t>(i)];
         if (message == nullptr) {
-            const String sender = senders[i].isNull() ? String(u"") : senders[i];
-            unreadable = unreadable.isNull() ? sender : String(String(unreadable, ", "), sender);
-            unreadableAt.push_back(static_cast<size_t>(i));
+            delivery.addUnreadable(i, senders[i]);
             continue;
         }
         // The last address message of a delivery is asked about; those before it are kept in
         // the inbox, where the user finds them.
         const bool asked = i == lastAddress;
-        if (asked) {
-            pendingMessage_ = std::make_unique<InboxMessage>(*message);
-            pendingIndex_ = i;
-            if (autoAccept) {
-                pendingStored = message.get();
-                pendingAt = collected.size();
-            }
-        }
-        if (!asked || autoAccept) {
-            collectedAt.push_back(static_cast<size_t>(i));
-            collected.push_back(std::move(message));
-        }
+        if (asked) pendingMessage_ = std::make_unique<InboxMessage>(*message);
+        if (!asked || autoAccept) delivery.addFromPhone(i, std::move(message));
     }
     StringList reports;
     // Every sender of an unreadable message is named, in one line.
-    if (!unreadable.isNull()) {
-        reports.append(
-            owner().textTable().getTextWithTag(kTextUnreadable, kSmsSenderTag, unreadable));
+    if (delivery.hasUnreadable()) {
+        reports.append(owner().textTable().getTextWithTag(kTextUnreadable, kSmsSenderTag,
+                                                          delivery.unreadableSenders()));
     }
     bool stored = false;
-    if (!collected.empty()) {
+    if (delivery.hasMessages()) {
         auto* inbox = dynamic_cast<Inbox*>(owner().createHandler(Inbox::kHandlerId));
         // A failed save is told here, with the other reports: one message at a time is shown.
-        // A message that found the inbox full of unopened ones stays on the phone.
-        std::vector<size_t> waiting;
-        const size_t carried = carriedCopies.size();
-        stored = inbox != nullptr && inbox->addMessages(std::move(collected), false, &waiting);
-        for (size_t at : collectedAt) handled[at] = stored;
-        bool pendingWaits = false;
-        for (size_t at : waiting) {
-            if (at < carried) {
-                carriedWaiting_.push_back(std::move(carriedCopies[at]));
-            } else {
-                handled[collectedAt[at - carried]] = false;
-            }
-            pendingWaits = pendingWaits || (pendingStored != nullptr && at == pendingAt);
-        }
-        if (!stored) {
-            // Unsaved, the carried messages wait here as the others wait on the phone.
-            for (auto& copy : carriedCopies) {
-                if (copy != nullptr) carriedWaiting_.push_back(std::move(copy));
-            }
-        }
-        if (stored && pendingStored != nullptr && !pendingWaits) pendingId_ = pendingStored->id;
+        // Messages the inbox did not take wait on the phone, the carried ones here.
+        stored = delivery.offerTo(inbox);
+        carriedWaiting_ = delivery.takeLeftCarried();
         if (!stored) reports.append(text(Inbox::kTextNotSaved));
-        if (stored && !waiting.empty()) reports.append(inbox->fullText());
+        if (delivery.foundInboxFull()) reports.append(inbox->fullText());
+    }
+    if (lastAddress >= 0) {
+        // Where the message asked about is now: in the inbox (its id), still on the phone (its
+        // index there), or in neither, and then only here.
+        pendingId_ = delivery.inboxId(lastAddress);
+        pendingIndex_ = delivery.isHandled(lastAddress) ? -1 : lastAddress;
     }
     // A failed save alone is told as the inbox tells it; with an unreadable message the
     // message stays until the user closes it.
-    const bool onlyNotSaved = unreadable.isNull();
+    const bool onlyNotSaved = !delivery.hasUnreadable();
     if (reports.size() > 0 && !tell(reports, onlyNotSaved ? Inbox::kNotSavedKind : kSmsNoteKind,
                                     onlyNotSaved ? Inbox::kNotSavedMs : kForever)) {
         // The screen shows another message and dropped this one: the unreadable messages stay
         // on the phone and are handed over again once the screen is free.
-        for (size_t at : unreadableAt) handled[at] = false;
+        delivery.keepUnreadableOnPhone();
         owner().log().warn(
             "LocationSms: the report waits for the screen; its messages stay on the phone");
         owed_ = true;
@@ -526,7 +599,7 @@
         question_ = kQuestionAddress;
         owner().showChoice(text(kTextOpenAddress), this, 1, kTextYes, kTextCancel, 1, nullptr);
     }
-    return handled;
+    return delivery.handled();
 }
 
 bool LocationSms::tell(const StringList& lines, int32_t kind, int32_t durationMs) {
@@ -551,19 +624,11 @@
 void LocationSms::offerCarried() {
     if (carriedWaiting_.empty()) return;
     auto* inbox = dynamic_cast<Inbox*>(owner().createHandler(Inbox::kHandlerId));
-    if (inbox == nullptr) return;
     // A delivery just read from the phone offered them already; these are on no phone.
-    Inbox::Messages copies;
-    for (const auto& carried : carriedWaiting_) {
-        copies.push_back(std::make_unique<InboxMessage>(*carried));
-    }
-    std::vector<size_t> waiting;
-    if (!inbox->addMessages(std::move(carriedWaiting_), false, &waiting)) {
-        carriedWaiting_ = std::move(copies);
-        return;
-    }
-    carriedWaiting_.clear();
-    for (size_t at : waiting) carriedWaiting_.push_back(std::move(copies[at]));
+    SmsDelivery delivery(0);
+    for (auto& carried : carriedWaiting_) delivery.addCarried(std::move(carried));
+    (void)delivery.offerTo(inbox);
+    carriedWaiting_ = delivery.takeLeftCarried();
 }
 
 void LocationSms::onAnswer(int32_t first, int32_t second) {
